A stored connection record cannot be corrected today: the only way is to delete it and add it again, which gives it a new id and breaks whatever refers to the old one. Please provide a `DB_DataUpdateRecord` export that replaces a record's contents under its existing id.

The store can take a record in and delete one by id, but it has no way to change one. A caller who wants to fix a duration or a byte total has to delete the record and add it again. The header comment promises that ids are never handed out twice, not even after deletion, so the corrected record necessarily comes back under a different id. It also costs two complete rewrites of the file, and a crash between them loses the record.

I want a separate export, `DB_DataUpdateRecord`, which takes the id from `record->RecordID` and overwrites the entry carrying it. Letting the add function treat a filled-in id as an update would be risky, because existing callers may pass any leftover value there. The new function works on a copy of `g_store.records`, calls `Persist` with the unchanged `g_store.nextId`, and swaps the copy in only once the write has succeeded. A failed write therefore leaves the records in memory as they were. It is a single call to `Persist`, so an interrupted update should leave either the old or the new version of the record.

Take a store with ids 1, 2 and 3 and a next id of 4, where record 2 should have `Duration` 90 instead of 60. Today, deleting and adding again leaves ids 1, 3 and 4, with the corrected record probably last. With the update, the ids remain 1, 2 and 3 in that order, record 2 holds 90, and the next id is still 4. An update for id 9 in the same store finds no match, returns 0 and writes nothing.

The text fields need care, since the caller's struct is copied whole: the last byte of `APN` and of `Reserved1` is set to NUL in the stored copy, while the caller's struct stays untouched. A test should update the middle record, close and reopen the store, and check contents, order and the id given to the next added record. It should also cover an unknown id and a completely filled `APN`. The header comment should state that an update keeps id and position.

@@ -4,7 +4,8 @@
 // over everything after the checksum field, then the records (280 bytes each). Every change writes a
 // complete new file beside the old one, flushes it and moves it over the old one in one step, so a crash
 // or a power loss leaves either the old or the new store, never a mixture. Record ids grow from 1 and
-// are never handed out twice, not even after the records that carried them were deleted.
+// are never handed out twice, not even after the records that carried them were deleted. An updated
+// record keeps its id and its position among the records.
 //
 // All functions use the C calling convention and return non-zero on success.
 #include <windows.h>
@@ -209,6 +210,28 @@
     return 1;
 }
 
+// Replaces the contents of the stored record that carries record->RecordID.
+__declspec(dllexport) int DB_DataUpdateRecord(const VKOBI_ConnectRecord* record) {
+    if (!record)
+        return 0;
+    guard::Lock hold(g_lock);
+    if (!g_store.open)
+        return 0;
+    std::vector<VKOBI_ConnectRecord> records = g_store.records;
+    for (auto& r : records) {
+        if (r.RecordID != record->RecordID)
+            continue;
+        r = *record;
+        r.APN[sizeof r.APN - 1] = '\0';
+        r.Reserved1[sizeof r.Reserved1 - 1] = '\0';
+        if (!Persist(g_store.path, g_store.nextId, records))
+            return 0;
+        g_store.records.swap(records);
+        return 1;
+    }
+    return 0; // no such record
+}
+
 __declspec(dllexport) int DB_DataDeleteRecordByID(int32_t recordId) {
     guard::Lock hold(g_lock);
     if (!g_store.open)
